The layer check misses an include of one of our own files when it is written with angle brackets, so a forbidden dependency can slip past the layer table. Such includes should be held to the table like quoted ones, while system and library headers keep passing.

layerViolations reads each line and extracts a target only through the quoted regex, which requires a double quote after include. A line that does not match is skipped by the continue, so an include in angle brackets is never compared with the layer's uses. The one exception is the separate protobuf regex. Quoted targets are resolved against root, so src/ is probably on the compiler's include path. In that case `<schema/model.h>` compiles just as well as the quoted form, and the rule depends on punctuation.

I want one regex that accepts both forms, with the target in the first group for quotes and in the second for angle brackets. Both forms then go through the same folder comparison and produce the same message. A second pass for angle brackets would duplicate that comparison. Reporting every bracketed include of a project file as a style fault would be a different rule from the one the table states.

The two forms must differ when the target is no file below root. A quoted include is then still reported as no file under src/, but a bracketed one is normally a system or library header and has to pass silently. The protobuf test stays first, so a folder without that permission gets its existing message. In a folder that has the permission, the bracketed protobuf include goes on to the file lookup and passes there, because it names nothing under src/.

Take a file in base whose second line is `#include <schema/model.h>`. Today it gives no violation; afterwards it gives "base may not include schema/model.h" with line number 2. `#include <string>` gives nothing in either case. A test should pin down both of these, and also that schema may include `<base/error.h>`, so that brackets alone are not a fault. The real tree could only start failing if it already holds a bracketed include that breaks the table, which is unlikely but is exactly what the check should find.

@@ -64,7 +64,8 @@
 // Every include of every .h and .cpp below root that runs against the
 // table, as "file:line: what".
 std::vector<std::string> layerViolations(const fs::path& root) {
-  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  // Group 1 is the target of a "..." include, group 2 that of a <...> one.
+  static const std::regex include(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   static const std::regex protobuf(R"re(^\s*#\s*include\s*<google/protobuf/)re");
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -89,10 +90,12 @@
         out.push_back(at + from + " may not include protobuf");
         continue;
       }
-      if (!std::regex_search(line, m, quoted)) continue;
-      const fs::path target = m[1].str();
+      if (!std::regex_search(line, m, include)) continue;
+      const bool angled = m[2].matched;
+      const fs::path target = m[angled ? 2 : 1].str();
       if (!fs::is_regular_file(root / target)) {
-        out.push_back(at + target.generic_string() + " is no file under src/");
+        // In angle brackets it is a system or library header.
+        if (!angled) out.push_back(at + target.generic_string() + " is no file under src/");
         continue;
       }
       const std::string to = folderOf(target);
@@ -138,6 +141,19 @@
   EXPECT_EQ(readme.substr(from + open.size(), to - from - open.size()), expected);
 }
 
+// An own file in angle brackets is held to the table; a system header passes.
+TEST(Layers, AngledIncludesFollowTheTable) {
+  testing::TempDir tmp;
+  testing::writeTree(tmp.path,
+                     {
+                         {"base/error.h", "#pragma once\n"},
+                         {"base/angled.h", "#include <string>\n#include <schema/model.h>\n"},
+                         {"schema/model.h", "#include <base/error.h>\n"},
+                     });
+  EXPECT_EQ(layerViolations(tmp.path),
+            (std::vector<std::string>{"base/angled.h:2: base may not include schema/model.h"}));
+}
+
 // A small tree with one fault of each kind beside includes that pass.
 TEST(Layers, PlantedFaultsAreFound) {
   testing::TempDir tmp;
